The detail tests check the overlay only in part. Only the save test compares the disc with an earlier snapshot, so a stray write during loading, display or menu checks would pass unnoticed. No test saves an SF page for a POI category, displays a page after saving it, or shows a page that the disc lacks and the overlay supplies. Every test in this suite should confirm that the disc's files are unchanged, and these cases should be covered, because users rely on their edits appearing while the disc stays intact. Existing checks must remain.

The tests here all start in the same way: they create a TestDir, construct a MapDisc on its localsave folder and load the fixture disc. Only SavingAPageWritesTheOverlayAndSelectsTheFirstNode also takes a snapshot of the disc before the load and compares it at the end. The other tests load the same disc, display details or evaluate menu rules, and say nothing about what happened to the disc's files.

That is a real gap, because the promise that the disc is only read belongs to the whole of MapDisc and not just to saving. If loading or showCategoryDetail created a file on the disc, the save test might catch it when it happened to exercise the same path. A fault that appeared only for the group 100/120, or only in menuRules, would go through. The check should therefore run after every test in the suite.

The overlay side is thin as well. The present display check puts an SF page and an icon into the overlay and leaves ST on the disc, so ST is never seen with the "(local)" caption. The save test reads the ST file back as bytes, but it never asks showCategoryDetail what the user would then see. PageKind::SF is passed only for the group 100/120, where nothing is to be written, so the successful SF save has no check at all.

I could copy the snapshot lines into each of the five tests, but that adds two lines per test to a preamble that is already repeated, and the next test could forget them. A googletest fixture class suits this better. SetUp loads the disc, TearDown compares the snapshot, and a test gets both simply by using TEST_F. I name the class DiscDetail, so the suite name and the existing test names stay as they are.

Initialisation order matters in that class. The snapshot must be taken before d.load runs, otherwise a write during loading would already be part of the reference. A default member initialiser for m_before achieves this, because all members are constructed before SetUp is called. The TestDir has to be declared before the MapDisc, since the MapDisc initialiser calls dir.file("localsave"). Members are also destroyed in reverse order, so the folder outlives the object that refers to it.

TearDown also runs when a test body fails or throws, so the comparison still happens in those cases. I use EXPECT_EQ there, as the save test does now. The explicit comparison at the end of the save test then becomes redundant, because the same two snapshots are compared immediately afterwards. Moving it into TearDown therefore loses no check.

Most tests also repeat d.tree().findByPath inside another call. I want two small helpers in the class: node, which looks up a path, and detail, which calls showCategoryDetail on that node. A missing path currently passes a null pointer on to the program, and whatever follows depends on how the callee treats null. With node, a mistyped path raises an Error that names it, in the same spirit as ScriptedPrompter, which throws on an unexpected question.

The node helper looks the path up on every call and stores nothing. This matters once a test saves and then displays, because saveLanguagePage rebuilds the tree, and a DiscNode pointer taken before the save may no longer be valid. Two saves in a row followed by a detail are safe only when each step starts from a fresh lookup.

For the save test, the input "new\r\nst page\n" already has to reach the overlay file as "new\nst page\n". Today the test does not display the page again after that. I want detail("100/110") to give the caption "ENG\\ST_110.HTM(local)" and the text "new\nst page\n", while the SF caption is still "ENG\\SF_110.HTM" without the suffix. This closes the loop between saving and displaying, and it also covers the case where only ST is local.

A second save test covers the POI category's SF page. Saving "new\r\nsf page\n" as SF must produce "new\nsf page\n" in the overlay, and ST_110.HTM must not exist there yet, which shows that the PageKind argument selects exactly one file. After ST is saved too, both texts must be displayed, both local flags must be true, and the prompter must have logged "Saved." twice. The second save also proves that an earlier saved page survives a rebuild.

Category 100/130 provides the other missing case. With the fixture disc alone, its sf.loaded is false, and the existing test explains that the display stops there and leaves the ST caption empty. If the overlay then contains SF_130.HTM with "local sf" and ST_130.HTM with "local st", the detail should show both texts with "(local)" captions. I keep the failing call at the start of the new test, so that it shows the overlay file is what makes the difference.

The existing overlay check can be sharper without depending on how paths are joined. PageText has a local flag and a file member, so I check that sf.local is true, st.local is false, and reading sf.file yields "local page". For the icon, iconLocal is already checked, but nothing shows which picture was chosen, so I read iconFile and expect the "x" that the test wrote. Comparing contents is sturdier than comparing an assembled path string.

For group 100/120 and the unlinked entry -1, PageText documents file as empty for a group category, and no page is displayed for either entry, so I add that expectation beside the bare captions. In the disc-only case for 110, neither page may be marked local. I leave the menu table alone: its expectations are about enabling entries, and only its set-up and its two lookups move to the shared helpers.

The comment at the top of the test source says that saving leaves the disc's files as they were, and it should now say that this is checked after every test. The cost is one more walk over the fixture disc before and after each test, which is probably negligible for a small fixture. The captions, byte contents and flags I pin follow from the existing expectations and from what MapDisc.h documents, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * fresh localsave folder, finds nodes by id path, and inspects the CategoryDetail or MenuState
  * that comes back. The detail gathers the category file lines that concern a category, values
  * parsed from them, the icon file and the SF and ST pages. A page or icon found in the overlay is
- * preferred to the disc's copy and marked local. Saving writes into the overlay and leaves the
- * disc's files as they were.
+ * preferred to the disc's copy and marked local. Saving writes into the overlay. The disc's files
+ * stay as they were, which is checked after every test.
  */
 #include "DiscFixture.h"
 
@@ -16,11 +16,35 @@
 using namespace ardelon;
 using namespace ardelon::mapdisc;
 
-TEST(DiscDetail, PoiCategoryWithEveryTag) {
+namespace {
+
+// The fixture disc, loaded into a MapDisc whose overlay lies in the test's own folder. After each
+// test the disc must hold the same files with the same bytes as before the load.
+class DiscDetail : public ::testing::Test {
+protected:
+    void SetUp() override { d.load(fixture::disc()); }
+    void TearDown() override { EXPECT_EQ(fixture::snapshot(fixture::disc()), m_before); }
+
+    // Looked up anew on each call, because a save rebuilds the tree.
+    DiscNode* node(const std::string& path) const {
+        DiscNode* found = d.tree().findByPath(path);
+        if (!found)
+            throw Error("no node at " + path);
+        return found;
+    }
+    CategoryDetail detail(const std::string& path) const { return d.showCategoryDetail(node(path)); }
+
     TestDir dir;
-    MapDisc d(dir.file("localsave"));
-    d.load(fixture::disc());
-    const CategoryDetail c = d.showCategoryDetail(d.tree().findByPath("100/110"));
+    MapDisc d{dir.file("localsave")};
+
+private:
+    const std::map<std::string, std::string> m_before = fixture::snapshot(fixture::disc());
+};
+
+} // namespace
+
+TEST_F(DiscDetail, PoiCategoryWithEveryTag) {
+    const CategoryDetail c = detail("100/110");
     EXPECT_EQ(c.catid, 110);
     EXPECT_EQ(c.catname, "Fuel");
     EXPECT_FALSE(c.groupcat);
@@ -47,13 +71,11 @@
     EXPECT_EQ(c.sf.text, "<html><body>Search form 110 ENG</body></html>\n");
     EXPECT_EQ(c.st.caption, "ENG\\ST_110.HTM");
     EXPECT_TRUE(c.st.loaded);
-}
-
-TEST(DiscDetail, MissingTagsGiveEmptyLinesAndBoxes) {
-    TestDir dir;
-    MapDisc d(dir.file("localsave"));
-    d.load(fixture::disc());
-    const CategoryDetail c = d.showCategoryDetail(d.tree().findByPath("100/130"));
+    EXPECT_FALSE(c.sf.local || c.st.local);
+}
+
+TEST_F(DiscDetail, MissingTagsGiveEmptyLinesAndBoxes) {
+    const CategoryDetail c = detail("100/130");
     // The seven tag slots after the group lines stay in place, with an empty string for each
     // absent line, so one group line gives eight entries.
     EXPECT_EQ(c.involvedLines,
@@ -71,13 +93,12 @@
     EXPECT_EQ(c.st.caption, "");
 }
 
-TEST(DiscDetail, GroupsHaveNoPagesAndOverlayPagesSayLocal) {
-    TestDir dir;
-    MapDisc d(dir.file("localsave"));
-    d.load(fixture::disc());
+TEST_F(DiscDetail, GroupsHaveNoPagesAndOverlayPagesSayLocal) {
     // Both a group and the unlinked entry -1 show the bare page labels with no text.
     for (const char* path : {"100/120", "-1"}) {
-        const CategoryDetail g = d.showCategoryDetail(d.tree().findByPath(path));
+        const CategoryDetail g = detail(path);
+        EXPECT_EQ(g.sf.file, "");
+        EXPECT_EQ(g.st.file, "");
         EXPECT_EQ(g.sf.caption, "SF");
         EXPECT_EQ(g.st.caption, "ST");
         EXPECT_EQ(g.sf.text, "");
@@ -87,35 +108,62 @@
     // "(local)". ST, still read from the disc, keeps the plain caption.
     fixture::write(d.fullLocalDir() + "/ENG/SF_110.HTM", "local page");
     fixture::write(d.fullLocalDir() + "/ICONS/FUEL.png", "x");
-    const CategoryDetail c = d.showCategoryDetail(d.tree().findByPath("100/110"));
+    const CategoryDetail c = detail("100/110");
     EXPECT_EQ(c.sf.caption, "ENG\\SF_110.HTM(local)");
     EXPECT_EQ(c.sf.text, "local page");
     EXPECT_EQ(c.st.caption, "ENG\\ST_110.HTM");
+    EXPECT_TRUE(c.sf.local);
+    EXPECT_FALSE(c.st.local);
     EXPECT_TRUE(c.iconLocal);
-}
-
-TEST(DiscDetail, SavingAPageWritesTheOverlayAndSelectsTheFirstNode) {
-    TestDir dir;
-    const auto before = fixture::snapshot(fixture::disc());
-    MapDisc d(dir.file("localsave"));
-    d.load(fixture::disc());
+    // The files named are the overlay's own.
+    EXPECT_EQ(readFileBytes(c.sf.file), "local page");
+    EXPECT_EQ(readFileBytes(c.iconFile), "x");
+}
+
+TEST_F(DiscDetail, APageMissingOnTheDiscIsShownFromTheOverlay) {
+    EXPECT_FALSE(detail("100/130").sf.loaded);
+    // With an SF page to read, the display goes on to ST.
+    fixture::write(d.fullLocalDir() + "/ENG/SF_130.HTM", "local sf");
+    fixture::write(d.fullLocalDir() + "/ENG/ST_130.HTM", "local st");
+    const CategoryDetail c = detail("100/130");
+    EXPECT_EQ(c.sf.caption, "ENG\\SF_130.HTM(local)");
+    EXPECT_EQ(c.sf.text, "local sf");
+    EXPECT_EQ(c.st.caption, "ENG\\ST_130.HTM(local)");
+    EXPECT_EQ(c.st.text, "local st");
+}
+
+TEST_F(DiscDetail, SavingAPageWritesTheOverlayAndSelectsTheFirstNode) {
     ScriptedPrompter p;
-    d.saveLanguagePage(d.tree().findByPath("100/110"), PageKind::ST, "new\r\nst page\n", p);
+    d.saveLanguagePage(node("100/110"), PageKind::ST, "new\r\nst page\n", p);
     EXPECT_EQ(readFileBytes(d.fullLocalDir() + "/ENG/ST_110.HTM"), "new\nst page\n");
     EXPECT_EQ(p.texts("information"), (std::vector<std::string>{"Saved."}));
     // After a save the selection moves to the tree's first node.
     EXPECT_EQ(d.selected(), d.tree().first());
+    // The saved page is the one shown from now on; SF still comes from the disc.
+    const CategoryDetail c = detail("100/110");
+    EXPECT_EQ(c.st.caption, "ENG\\ST_110.HTM(local)");
+    EXPECT_EQ(c.st.text, "new\nst page\n");
+    EXPECT_EQ(c.sf.caption, "ENG\\SF_110.HTM");
     // A group has no page to save.
-    d.saveLanguagePage(d.tree().findByPath("100/120"), PageKind::SF, "x", p);
+    d.saveLanguagePage(node("100/120"), PageKind::SF, "x", p);
     EXPECT_FALSE(std::filesystem::exists(d.fullLocalDir() + "/ENG/SF_120.HTM"));
-    // Both saves went only to the overlay; the fixture disc matches its earlier snapshot.
-    EXPECT_EQ(fixture::snapshot(fixture::disc()), before);
-}
-
-TEST(DiscDetail, MenuRules) {
-    TestDir dir;
-    MapDisc d(dir.file("localsave"));
-    d.load(fixture::disc());
+}
+
+TEST_F(DiscDetail, SavingSfAndThenStKeepsBothPages) {
+    ScriptedPrompter p;
+    d.saveLanguagePage(node("100/110"), PageKind::SF, "new\r\nsf page\n", p);
+    EXPECT_EQ(readFileBytes(d.fullLocalDir() + "/ENG/SF_110.HTM"), "new\nsf page\n");
+    // A save writes the page it was asked for and not the other one.
+    EXPECT_FALSE(std::filesystem::exists(d.fullLocalDir() + "/ENG/ST_110.HTM"));
+    d.saveLanguagePage(node("100/110"), PageKind::ST, "new st page\n", p);
+    const CategoryDetail c = detail("100/110");
+    EXPECT_EQ(c.sf.text, "new\nsf page\n");
+    EXPECT_EQ(c.st.text, "new st page\n");
+    EXPECT_TRUE(c.sf.local && c.st.local);
+    EXPECT_EQ(p.texts("information"), (std::vector<std::string>{"Saved.", "Saved."}));
+}
+
+TEST_F(DiscDetail, MenuRules) {
     // One expected menu state per row. Pairs of menu entries that always agree here share a
     // column.
     struct Row {
@@ -139,10 +187,10 @@
         d.selectLanguage(d.langIndex()); // empties the copy buffer
         // copyid is only used as a flag: any nonzero value copies category 110.
         if (r.copyid)
-            d.copyCategory(d.tree().findByPath("100/110"));
+            d.copyCategory(node("100/110"));
         // For example, group 100/120 allows paste as first child only while something is copied,
         // and only POI 100/120/121 allows unlink.
-        const MenuState s = d.menuRules(d.tree().findByPath(r.path));
+        const MenuState s = d.menuRules(node(r.path));
         EXPECT_EQ(s.addAfter, r.add);
         EXPECT_EQ(s.addBefore, r.add);
         EXPECT_EQ(s.addFirstChild, r.addFirst);
